The round-loop tests only check whether the countdown is running or paused around popups, so a pause that ate time or refilled the clock would pass. They should also pin the time left across the pause popup and the message box, because players race that clock.

After the pause popup goes, the present challenge test waits until `Idle() && Running()` holds and moves straight on. For the message box, the last check is `EXPECT_TRUE(timer().isPaused())`. Both look at whether the countdown moves, and neither reads `remainingTime()`. A resume that restarted the countdown from `LIMIT_TIME`, or a pause under which time kept draining, would satisfy them just as well as correct behaviour. I have no sign that the game does either; the fault is in what the tests can detect.

For the message box it is enough to read the time right after `timer().Pause()` and compare it at the end, since that timer is meant to stay stopped throughout. The pause popup needs a round of its own. In the existing test the pause comes early, so a refill would probably change the time by very little. Spending 120 frames first, which is two seconds at the test world's 60 Hz, makes the difference unmistakable. I prefer a separate test to stretching the existing one, whose subject is which popup resumes the round.

Take a round with a limit of 60 seconds, paused with about 58 left. If resuming wrongly refilled it to 60, the present wait would still succeed, because the countdown runs and no blocker is up. With the new checks, `EXPECT_LE` against the 58 fails. If the countdown instead drained for the 120 frames under the popup, it would read about 56, and the `EXPECT_FLOAT_EQ` made before the pop fails.

The time after the resume cannot be compared exactly, because the countdown may already have run for some frames by the time `Running()` is seen. I therefore allow less than one second of loss and no gain. An `ASSERT_LT` on the time left makes sure that more than a second really was spent before the pause, so the refill check cannot pass emptily. These checks should hold with the game as it stands, since pausing is documented as stopping the countdown; that resuming keeps the time left is my inference from that.

@@ -141,12 +141,34 @@
     ASSERT_GE(_world->TickUntil([this] { return Idle() && Running(); }), 0);
 
     timer().Pause();
+    const float heldTime = timer().remainingTime();
     MessageBoxState::ShowMessageBox("Title", "Message", nullptr, nullptr);
     ASSERT_GE(_world->TickUntil([this] { return Idle() && TopName() == MessageBoxState::STATE_NAME; }), 0);
     ASSERT_TRUE(manager->PopState(false));
     ASSERT_GE(_world->TickUntil([this] { return Idle() && TopName() == "InGame"; }), 0);
     _world->TickFrames(60);
     EXPECT_TRUE(timer().isPaused());
+    EXPECT_FLOAT_EQ(timer().remainingTime(), heldTime);
+}
+
+// The countdown stands still under the pause popup and goes on from the time left, not from the limit.
+TEST_F(InGameStateLoopTest, ThePauseKeepsTheTimeLeft) {
+    const auto picture = EasyPicture("p");
+    Start({picture});
+    Open(PlayMode::CHALLANGE, {picture});
+    // Enough of the time is spent for a refilled countdown to show.
+    _world->TickFrames(120);
+    PressBack();
+    ASSERT_GE(_world->TickUntil([this] { return Idle() && TopName() == "Pause"; }), 0);
+    const float timeLeft = timer().remainingTime();
+    ASSERT_LT(timeLeft, LIMIT_TIME - 1.0f);
+    _world->TickFrames(120);
+    EXPECT_FLOAT_EQ(timer().remainingTime(), timeLeft);
+
+    ASSERT_TRUE(manager->PopState(false));
+    ASSERT_GE(_world->TickUntil([this] { return Idle() && Running(); }), 0);
+    EXPECT_LE(timer().remainingTime(), timeLeft);
+    EXPECT_GT(timer().remainingTime(), timeLeft - 1.0f);
 }
 
 // While the developer's auto-complete plays the round, the back key does not pause it.
